AnswerIconOf and StaysNewUntilOpened each work out for themselves how an incoming call was handled, and the warning against testing single bits of that field stands in only one of them. AnswerIconOf also decides between the answered and unanswered icons twice. Please have the handling rule stated once and the icon choice easier to follow. Every flags value must give the same results as today.

Both functions depend on the same fact: the handling field, selected by kLogHandlingMask, means something only for an incoming event. AnswerIconOf expresses this by returning early when kLogOutgoing is set, after it has already read the field. StaysNewUntilOpened expresses it as two separate conditions, one on kLogOutgoing and one on the masked value. The comment explaining that 0x60 contains the 0x20 and 0x40 bits sits only in AnswerIconOf, although the comparison with kLogAnsweringMachine in StaysNewUntilOpened needs the same care. AnswerIconOf also returns kAnswered and kUnanswered from two places each, once for outgoing calls and once as the fallback for incoming ones.

I put the rule into a file-local helper, IncomingHandling, which returns the masked field for an incoming event and 0 for an outgoing one. The value 0 is safe as "nothing special" because none of the four handling constants is 0. AnswerIconOf can then compute the plain icon once from kLogAnswered and switch on the handling, with plain as the default. An outgoing call reaches that default without a branch of its own. The helper belongs in the anonymous namespace, since only this file needs it and the header stays as it is.

I considered having StaysNewUntilOpened ask whether AnswerIconOf returns kAnsweringMachine, which would be shorter still. That would change a result. AnswerIconOf requires kLogAnswered for that icon, while StaysNewUntilOpened does not look at kLogAnswered at all. For flags 0x60, an incoming voice call without the answered bit, the icon is kUnanswered and yet the entry stays new. The viewer uses StaysNewUntilOpened to decide which unseen rows to leave new, so I keep that difference and share only the reading of the field.

The switch also has to keep the pairing with kLogAnswered: refusal and deflection count only without that bit, the answering machine and auto-accept only with it. Flags 0x62 give kAnsweringMachine today, because the call is incoming, answered and has handling 0x60. In the new form IncomingHandling returns 0x60 and the matching case gives the same icon. Flags 0x63 add the outgoing bit. Today the early return gives kAnswered, and in the new form IncomingHandling returns 0, so the default gives kAnswered too. Flags 0x22 combine answered with auto-refused, and both forms give kAnswered.

A test should pin the mismatched pairs as well as the ordinary ones: 0x22 and 0x42 give kAnswered, while 0x60 and 0xA0 give kUnanswered. An outgoing value such as 0x63 should give the plain icon and make StaysNewUntilOpened false, whereas 0x60 and 0x62 should make it true. A short message must stay new whatever its direction, so the LOG_SMS check remains independent of the handling. The existing tests already compare flags with icons in a table, so these cases should fit there without new scaffolding.

@@ -29,6 +29,13 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// How an incoming event was handled, or 0 for an outgoing one, where the field has no meaning.
+// Compare the result as a whole value: 0x60 contains the 0x20 and 0x40 bits, so single-bit tests
+// would read an answering-machine call as refused or deflected.
+uint32_t IncomingHandling(uint32_t flags) {
+  return (flags & kLogOutgoing) ? 0 : (flags & kLogHandlingMask);
 }
 
 }  // namespace
@@ -89,23 +96,27 @@
 }
 
 LogAnswerIcon AnswerIconOf(uint32_t flags) {
-  // The handling field is compared as a whole value: 0x60 contains the 0x20 and 0x40 bits, so
-  // single-bit tests would read an answering-machine call as refused or deflected.
-  const uint32_t handling = flags & kLogHandlingMask;
-  if (flags & kLogOutgoing) return (flags & kLogAnswered) ? LogAnswerIcon::kAnswered : LogAnswerIcon::kUnanswered;
-  if (!(flags & kLogAnswered)) {
-    if (handling == kLogAutoRefused) return LogAnswerIcon::kAutoRefused;
-    if (handling == kLogDeflected) return LogAnswerIcon::kDeflected;
-    return LogAnswerIcon::kUnanswered;
+  const bool answered = (flags & kLogAnswered) != 0;
+  const LogAnswerIcon plain = answered ? LogAnswerIcon::kAnswered : LogAnswerIcon::kUnanswered;
+  // Refused and deflected count only without the answered flag, the answering machine and
+  // auto-accept only with it; any other combination shows the plain icon.
+  switch (IncomingHandling(flags)) {
+    case kLogAutoRefused:
+      return answered ? plain : LogAnswerIcon::kAutoRefused;
+    case kLogDeflected:
+      return answered ? plain : LogAnswerIcon::kDeflected;
+    case kLogAnsweringMachine:
+      return answered ? LogAnswerIcon::kAnsweringMachine : plain;
+    case kLogAutoAccepted:
+      return answered ? LogAnswerIcon::kAutoAccepted : plain;
+    default:
+      return plain;
   }
-  if (handling == kLogAnsweringMachine) return LogAnswerIcon::kAnsweringMachine;
-  if (handling == kLogAutoAccepted) return LogAnswerIcon::kAutoAccepted;
-  return LogAnswerIcon::kAnswered;
 }
 
 bool StaysNewUntilOpened(uint32_t flags) {
-  if (LogEntryType(flags) == LOG_SMS) return true;
-  return LogEntryType(flags) == LOG_VOICE && !(flags & kLogOutgoing) && (flags & kLogHandlingMask) == kLogAnsweringMachine;
+  const int type = LogEntryType(flags);
+  return type == LOG_SMS || (type == LOG_VOICE && IncomingHandling(flags) == kLogAnsweringMachine);
 }
 
 int EditLogRows(CallLog& log, const std::vector<LogRow>& rows, const std::function<LogLineEdit(LogLine*)>& edit) {
